Once the refresher's thread has ended, through an exception or a stop, callers waiting for current catalogue data still sit out their whole time limit for a refresh that cannot come. They should get their answer as soon as no further refresh will happen.

`wait_current` and `wait_checked` both sleep on `done_changed_` until their condition holds or `bound` passes. The early `thread_.joinable()` test does not help when `run_rounds` throws: `run` logs the exception and returns, but a finished thread stays joinable until somebody joins it. From then on, each wait for a newer commit sleeps for the full `bound`. `wait_checked` is worse off, because it needs `round_current_` to pass the current `rounds_begun_`, and no later round can do that. A caller already waiting when `stop` ends the rounds has the same problem. The application passes a bound to both functions, so this is delay its callers actually pay.

`stop_` already means that no further round is wanted, so I let it also say that none will come. `run` sets it after `run_rounds` has ended, whether normally or by an exception, and then notifies `done_changed_`. A separate flag would need a new member in the class for the same meaning. `stop_` is atomic, but I set it here under `done_mutex_`, because otherwise a waiter could test its predicate, miss the change and go to sleep just after the notification. Removing the early `return` also means that `let_go` runs on the thread after an ordinary stop. That is harmless, because `let_go` exchanges `holds_`, so the later call from `stop` finds nothing to release.

The result must still say whether the data is current, so each function evaluates its own condition again after the wait instead of returning what `wait_for` gives. Suppose `done_` is 7, the target is 8, `bound` is 5000 ms and the round throws. Today `wait_current` returns false after 5000 ms; afterwards it returns false once `run` notifies, and a later call returns false at once. With `warmed_` set and `done_` at 8, it returns true both before and after. One difference remains: a wait that begins while `stop` is letting the last round finish can now return false, where that round might have satisfied it.

A test should use a kind whose `compute` throws on the refresher's thread, call both functions with a long bound, and check that each returns false well before the bound. A second case should stop the refresher during a wait.

@@ -142,7 +142,10 @@
     const Waiting waiting(*this);
     const uint64_t target = state_.commits->count();
     std::unique_lock lock(done_mutex_);
-    return done_changed_.wait_for(lock, bound, [&] { return warmed_ && done_ >= target; });
+    const auto current = [&] { return warmed_ && done_ >= target; };
+    // Once the rounds have ended, no refresh comes that would be worth the rest of the bound.
+    done_changed_.wait_for(lock, bound, [&] { return stop_ || current(); });
+    return current();
 }
 
 bool CatalogueRefresher::wait_checked(milliseconds bound) {
@@ -151,8 +154,9 @@
     const uint64_t target = state_.commits->count();
     std::unique_lock lock(done_mutex_);
     const uint64_t after = rounds_begun_;
-    return done_changed_.wait_for(
-        lock, bound, [&] { return warmed_ && done_ >= target && round_current_ > after; });
+    const auto checked = [&] { return warmed_ && done_ >= target && round_current_ > after; };
+    done_changed_.wait_for(lock, bound, [&] { return stop_ || checked(); });
+    return checked();
 }
 
 void CatalogueRefresher::record_round(uint64_t round, uint64_t commits) {
@@ -268,12 +272,18 @@
 void CatalogueRefresher::run() {
     try {
         run_rounds();
-        return;
     } catch (const std::exception& e) {
         log::error("catalogue refresher", e.what());
     } catch (...) {
         log::error("catalogue refresher", "unknown exception");
     }
+    // No round follows, whether stopped or failed: whoever waits for one is let go now. Set
+    // under the lock, so that a waiter about to sleep does not miss it.
+    {
+        std::lock_guard lock(done_mutex_);
+        stop_ = true;
+    }
+    done_changed_.notify_all();
     // Nothing follows other programs' changes any more: commands compute what they read.
     let_go();
 }
